The report window offers only two separate date pickers for limiting a report by date. A report for last month or the current week therefore means working out the first and last day by hand and entering both.

Let the user pick the current or previous calendar week, month or year in one step, from the menu bar and from beside the dates. It should also be possible to move a chosen range one period back or forward, and to drop both date limits at once. Choosing a period only fills in the criteria; searching stays a separate action.

The criteria box builds its date criteria with two calls, one for `dtDateStart` and one for `dtDateStop`, and passes each picker straight to `addLabelled`. Each picker shows a check box, so a date limit can be switched on or off. That is all the date support these lines offer: two independent controls, and nothing that treats them as the two ends of one period.

Reports on working hours are mostly asked for by calendar period. For February 2026, the user has to enter 1 February in one picker and 28 February in the other, and make sure both are ticked. The last day is the easy one to get wrong, because it depends on the month. An error there raises no complaint, since a range one day short is still a valid range.

I put the calculation in this file because the whole need lies between two controls that this constructor creates. The file comment currently says that the window has no behaviour of its own, and that stops being true. The exception stays narrow, however: the new handlers only set pickers and enable or grey out the two step entries. They run no query and touch no data set, so the controller keeps the search, and that comment has to state the exception.

I considered a combo box of periods beside the dates and rejected it. A combo box shows a current choice, so it would keep saying "Last Month" after the user changed a picker by hand, unless extra code kept the two in step. Menu entries are commands and claim nothing about the present state. They also fit the way the window already offers its commands, through named actions.

The entries go into one `QMenu`, which appears in the menu bar and also opens from a Period button next to the start date. `QPushButton::setMenu` does not take ownership, so the menu bar can own the menu while the button merely opens it. One menu means one set of object names and one set of handlers. The button sits in row 0, column 4; the layout comment places only Search in that column, on row 2. I turn off `autoDefault` so that Enter does not open the menu just because the button has focus.

The menu bar is built before the criteria box, so the menu exists before the pickers do. I create it empty in its place after Actions and fill it as soon as both pickers exist. The alternative is to create the pickers early, away from the rest of their box, which would make the layout code harder to follow.

Each period is a function from a day to a first and a last day. A week runs from Monday to Sunday, because the report totals already define a weekly bucket as starting on Monday, and two meanings of "week" in one window would be confusing. For Wednesday 18 March 2026, `dayOfWeek()` is 3, so the start is two days earlier, 16 March, and the end is 22 March. For Sunday 22 March, the value is 7 and the start is again 16 March.

The previous period comes from moving the day and then taking the period that holds it. On 31 March 2026, `addMonths(-1)` gives 28 February, because Qt clamps to the length of the month, and `monthOf` turns that into 1 to 28 February. The previous year works the same way from 29 February. The current date is read when an entry is triggered, not when the window is built, so a window left open past midnight still picks the right period.

Stepping needs more care than adding a number of days. If the range is 1 to 28 February 2026, moving it back by its 28 days gives 4 to 31 January, which is not what anyone means by the month before. So when a range starts on the first of a month and ends on the last day of a month, I count its months and move by that many, which gives 1 to 31 January. A calendar year counts as twelve months and moves to the year before. Any other range moves by its length in days, so a week moves to the adjacent week and a hand-picked range of ten days moves by ten.

A step makes sense only when both pickers are ticked and the start is not after the stop. With one limit open there is no length to move by, and a reversed range would give a zero or negative one. I grey out the two step entries in `aboutToShow`, and the handler checks the same condition again, because an action can also be triggered from code without the menu having been opened. The period entries need no such check, since they replace both dates and tick both boxes.

A `DateTimePicker` holds a whole date-time, and its Date kind keeps the time of day when its date is edited. Setting a bare date at midnight would quietly break that for the stop date if the controller has put an end-of-day time there. I therefore combine each new date with the picker's own `time()`. The dates are set before the boxes are ticked, so a listener on `checkedChanged` finds the new date in the picker that has just been ticked.

Any Date only unticks both boxes and leaves the dates as they were. The user can tick them again and get the previous range back, which is how a picker with a check box behaves when it is switched off by hand.

One thing still has to be checked outside these lines. The controller probably either reads the pickers when Search is pressed or listens to their signals. Reading on Search works with no further change. If it relies on `dateTimeChanged` and `checkedChanged`, `setDateTime` and `setChecked` must emit them for changes made from code too. The names `dtDateStart` and `dtDateStop` stay as they are, so lookups by name keep finding the pickers.

Tests can find the actions by name, trigger them and read the pickers. Since the period entries depend on the current date, a test should compute its expectation from `QDate::currentDate()`. The step entries can be pinned with fixed dates: 1 to 28 February 2026 back gives 1 to 31 January, and 16 to 22 March forward gives 23 to 29 March. Further cases should cover a step with one box unticked, which must change nothing, the time of day surviving a period choice, and both boxes being unticked by Any Date while the dates remain.

@@ -1,10 +1,12 @@
 /*
- * Lays out the project report window with no behaviour of its own: search criteria bound to
- * dsCriteria, a read-only results grid on dsResults, a totals tab with two summary grids and an
- * hours chart, menus, a context menu and a hidden SQL memo. Every data source, widget and action
- * is passed through named() with a fixed name, and no pointer to it is kept. Lookups by name, as
- * TdmChanges does with Lookup, depend on those names staying as they are. Three helpers build the
- * repeated pieces: menu actions, lookup combo boxes keyed on ID, and date pickers.
+ * Lays out the project report window: search criteria bound to dsCriteria, a read-only results
+ * grid on dsResults, a totals tab with two summary grids and an hours chart, menus, a context menu
+ * and a hidden SQL memo. Its one behaviour of its own is the Period menu, which sets the two date
+ * pickers to a calendar period; searching stays with the controller. Every data source, control
+ * and action that a controller may need is passed through named() with a fixed name, and the form
+ * keeps no pointer to it. Lookups by name, as TdmChanges does with Lookup, depend on those names
+ * staying as they are. Helpers build the repeated pieces: menu actions, lookup combo boxes keyed
+ * on ID, totals boxes and date pickers.
  */
 #include "modules/f_Reports.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// A span of whole days, both ends included.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The week holding day, from Monday to Sunday, as the weekly totals count it.
+DateRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The range moved by `steps` times its own length. Whole calendar months move by months, so
+// February goes back to all of January; any other range moves by its number of days.
+DateRange shifted(const DateRange& range, int steps)
+{
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month()
+                           - range.first.month() + 1;
+        const QDate first = range.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(steps * days), range.last.addDays(steps * days)};
+}
+
 // Adds a menu entry under a fixed name and returns it, so the caller can still set a shortcut on
 // it.
 QAction* action(QMenu* menu, const QString& text, const char* name)
@@ -80,6 +123,58 @@
     picker->setShowCheckBox(true);
     return picker;
 }
+
+// Puts the range into the two pickers and ticks both. Each picker keeps its time of day.
+void showRange(DateTimePicker* start, DateTimePicker* stop, const DateRange& range)
+{
+    start->setDateTime(QDateTime(range.first, start->time()));
+    stop->setDateTime(QDateTime(range.last, stop->time()));
+    start->setChecked(true);
+    stop->setChecked(true);
+}
+
+// Fills menu with the calendar periods, the steps to the period before or after, and the entry
+// that switches both dates off. The entries only set the pickers; none of them searches.
+void fillPeriodMenu(QMenu* menu, DateTimePicker* start, DateTimePicker* stop)
+{
+    // The current date is read when the entry is chosen, as the window may stay open overnight.
+    auto addPeriod = [=](const QString& text, const char* name, DateRange (*rangeAt)(const QDate& today)) {
+        QObject::connect(action(menu, text, name), &QAction::triggered, start,
+                         [=] { showRange(start, stop, rangeAt(QDate::currentDate())); });
+    };
+    addPeriod(QObject::tr("This Week"), "mnuPeriodThisWeek", &weekOf);
+    addPeriod(QObject::tr("Last Week"), "mnuPeriodLastWeek",
+              [](const QDate& today) { return weekOf(today.addDays(-7)); });
+    addPeriod(QObject::tr("This Month"), "mnuPeriodThisMonth", &monthOf);
+    addPeriod(QObject::tr("Last Month"), "mnuPeriodLastMonth",
+              [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    addPeriod(QObject::tr("This Year"), "mnuPeriodThisYear", &yearOf);
+    addPeriod(QObject::tr("Last Year"), "mnuPeriodLastYear",
+              [](const QDate& today) { return yearOf(today.addYears(-1)); });
+    menu->addSeparator();
+
+    // Only a range with both ends switched on and in order has a length to move by.
+    auto canStep = [=] { return start->isChecked() && stop->isChecked() && start->date() <= stop->date(); };
+    auto step = [=](int steps) {
+        if (canStep())
+            showRange(start, stop, shifted({start->date(), stop->date()}, steps));
+    };
+    QAction* back = action(menu, QObject::tr("One Period Back"), "mnuPeriodBack");
+    QObject::connect(back, &QAction::triggered, start, [=] { step(-1); });
+    QAction* forward = action(menu, QObject::tr("One Period Forward"), "mnuPeriodForward");
+    QObject::connect(forward, &QAction::triggered, start, [=] { step(1); });
+    QObject::connect(menu, &QMenu::aboutToShow, start, [=] {
+        back->setEnabled(canStep());
+        forward->setEnabled(canStep());
+    });
+    menu->addSeparator();
+
+    // The dates stay in the pickers, so ticking the boxes again brings the range back.
+    QObject::connect(action(menu, QObject::tr("Any Date"), "mnuPeriodAny"), &QAction::triggered, start, [=] {
+        start->setChecked(false);
+        stop->setChecked(false);
+    });
+}
 } // namespace
 
 TFrmReports::TFrmReports(QWidget* parent)
@@ -110,6 +205,8 @@
     actions->addSeparator();
     action(actions, tr("Export to Excel"), "mnuExportToExcel");
     action(actions, tr("Export to CSV"), "mnuExportToCsv");
+    // Filled below, once the date pickers it sets exist.
+    QMenu* periods = named(menus->addMenu(tr("&Period")), "mnuPeriod");
     layout->setMenuBar(menus);
 
     auto* pages = named(new QTabWidget(this), "PageControl1");
@@ -129,15 +226,24 @@
         grid->addWidget(control, row, column + 1);
     };
     // The lookups fill columns 0 and 1 on rows 0 to 2, and the dates fill columns 2 and 3 on rows
-    // 0 and 1. Row 2 ends with the completion check box in column 3 and Search in column 4.
+    // 0 and 1, with the Period button beside the start date in column 4. Row 2 ends with the
+    // completion check box in column 3 and Search in column 4.
     addLabelled(0, 0, tr("Developer :"),
                 lookup(criteria, "DBLookupComboBox1", dsCriteria, "DEVELOPER_ID", dsDevelopers, "DEVELOPER_NAME"));
     addLabelled(1, 0, tr("Project :"),
                 lookup(criteria, "DBLookupComboBox2", dsCriteria, "PROJECT_ID", dsProjects, "DESCRIPTION"));
     addLabelled(2, 0, tr("Customer :"),
                 lookup(criteria, "DBLookupComboBox3", dsCriteria, "CUSTOMER_ID", dsCustomers, "NAME"));
-    addLabelled(0, 2, tr("Date Start :"), datePicker(criteria, "dtDateStart"));
-    addLabelled(1, 2, tr("Date Stop :"), datePicker(criteria, "dtDateStop"));
+    auto* dateStart = datePicker(criteria, "dtDateStart");
+    auto* dateStop = datePicker(criteria, "dtDateStop");
+    addLabelled(0, 2, tr("Date Start :"), dateStart);
+    addLabelled(1, 2, tr("Date Stop :"), dateStop);
+    fillPeriodMenu(periods, dateStart, dateStop);
+    // Opens the same menu as the menu bar, which keeps owning it.
+    auto* period = named(new QPushButton(tr("Period"), criteria), "btnPeriod");
+    period->setAutoDefault(false);
+    period->setMenu(periods);
+    grid->addWidget(period, 0, 4);
     auto* complete = named(new QCheckBox(tr("Project Entry Complete"), criteria), "chkBoxProjectComplete");
     complete->setChecked(true);
     grid->addWidget(complete, 2, 3);
